The push dispatch tests build ticks, funds and positions field by field inside the test bodies, while orders and trades already come from one-line builders. The same instrument and account assignments are repeated from test to test, and they bury the few values a test is really about. Please make ticks, funds and positions as short to create as orders and trades are, so that each test shows mainly the values it depends on. This is a cleanup only: the pushed records must hold the same values as today, and every existing check must stay.

The tests create their records in two different styles. An order or a trade comes from a single call, such as MakeOrder(801) or MakeTrade(9001, 901), which takes only the numbers that matter. A tick, a fund or a position is declared as a local variable, filled one member at a time, and pushed a few lines later. In the counter reply test both styles stand next to each other: eight lines prepare the fund and the position, and then the order and the trade are pushed in one line each.

The cause is simply that builders exist for two of the record types and not for the other three. As a result, two places set a tick's Instrument to kPufa, three places give a fund its Account, and three places give a position its Account and Instrument. None of those repeated lines says anything about the test around it. A reader still has to go through them to find out which value is unusual, for example the account 20001 in the counter reply test.

I want three more free functions beside the existing builders: MakeTick, MakeFund and MakePosition. The instrument is kPufa in every tick and position concerned, so the functions set it themselves and don't take it as an argument. The parameters are the values that differ between tests: the last price of a tick, the account, kind and balance of a fund, and the account and total of a position.

One alternative is a single function with a parameter for every member. The first test would gain from that, because it also sets Available, Frozen and Margin on the fund, and Available, Frozen and Unfilled on the position. But a call with six or seven bare numbers is harder to read than named assignments, and the other tests have no use for those members. I therefore let the first test take a record from the function and go on assigning its extra members by name. Another alternative is to have the functions push the record as well. That fits badly, because funds and positions travel both through PushFund and PushPosition and through the generic Push with type 9, so building and sending should stay separate.

The default arguments need care, because some tests leave members unset and the pushed values must not change. The tick in the test about the manager that does not answer never sets Last, so it goes out with the NaN that the Tick record starts with. MakeTick therefore defaults its argument to Tick::kNaN, and not to 0, which would be a real number where there was no price before. The balance of a fund and the total of a position default to 0, which is also what Fund and Position1 start with.

The slot of a position is the other subtle point. The first test assigns PS_Stock explicitly, while the other two leave Slot at the record's default, which is also PS_Stock. I leave Slot out of MakePosition and say so in its comment, and the first test keeps its own assignment. The function then does not claim to choose a slot, and a test that cares about the slot still names it.

For the fund I make both the account and the kind required arguments. The test with the failing funds panel sets only Account today and relies on AccountType being AT_Stock by default. With MakeFund(kAccount, AT_Stock) the kind is written at the call. The value is the same, since AT_Stock is the default of that member, but the reader no longer has to know this. Requiring the account also makes the counter reply test state 20001 for both of its records, so that account cannot be confused with kAccount.

Take the counter reply test as an example. Today its fund gets Account 20001, AccountType AT_Futures and Balance 42 in three assignments, and everything else stays 0. MakeFund(20001, AT_Futures, 42) starts from the same default record, makes the same three assignments, and returns the result to Push(9, 4, ...). The first test's tick works the same way: MakeTick(10.75) yields the instrument kPufa and a last price of 10.75, with every other member at its default, exactly like the three lines it replaces.

Passing the returned records straight to the push calls is safe. Push takes its record by const reference and is already used with the result of MakeOrder in the counter reply test. PushTick, PushFund and PushPosition take const references too. The temporary lives until the end of the full expression, so the record is still there for the whole call. Where a test sets more members first, it keeps a named local variable.

No new test case is needed, because the expectations already cover the pushed values. The first test compares the last price with 10.75 right after its tick push, so a wrong assignment in MakeTick would show there. What I have to preserve is the sequence of pushes: the order before the tick, and the fund before the position. The last test in particular relies on the position following the failing fund on the same link. Those sequences stay as they are.

@@ -54,6 +54,34 @@
     trade.MatchedPrice = 10.5;
     trade.StrategyId = 3;
     return trade;
+}
+
+// Without a price the tick keeps the NaN that a new record starts with.
+Tick MakeTick(double last = Tick::kNaN)
+{
+    Tick tick;
+    tick.Instrument = kPufa;
+    tick.Last = last;
+    return tick;
+}
+
+Fund MakeFund(int32_t account, uint8_t kind, double balance = 0)
+{
+    Fund fund;
+    fund.Account = account;
+    fund.AccountType = kind;
+    fund.Balance = balance;
+    return fund;
+}
+
+// The slot is not set here: it stays at the record's default, PS_Stock.
+Position1 MakePosition(int32_t account, int32_t total = 0)
+{
+    Position1 position;
+    position.Account = account;
+    position.Instrument = kPufa;
+    position.Total = total;
+    return position;
 }
 
 class PriceListener : public ToUpdate
@@ -170,20 +198,14 @@
     // decimals.
     EXPECT_TRUE(NetTest::Log::WaitFor(mark, "Received trade:180000000000600000 (10001 3) 100 10.50"));
 
-    Tick tick;
-    tick.Instrument = kPufa;
-    tick.Last = 10.75;
-    ASSERT_EQ(desk.Server().PushTick(tick), 1);
+    ASSERT_EQ(desk.Server().PushTick(MakeTick(10.75)), 1);
     ASSERT_TRUE(NetTest::WaitUntil([&] { return listener.count.load() == 1; }));
     EXPECT_DOUBLE_EQ(listener.last.load(), 10.75);
     Tick kept;
     ASSERT_TRUE(ticks.Get(kPufa, kept));
     EXPECT_DOUBLE_EQ(kept.Last, 10.75);
 
-    Fund fund;
-    fund.Account = kAccount;
-    fund.AccountType = AT_Stock;
-    fund.Balance = 500;
+    Fund fund = MakeFund(kAccount, AT_Stock, 500);
     fund.Available = 300;
     fund.Frozen = 20;
     fund.Margin = 1.5;
@@ -195,11 +217,8 @@
     EXPECT_DOUBLE_EQ(accounts->LocalAccounts().Read(*storedFund).Balance, 500);
     EXPECT_TRUE(NetTest::Log::Contains(mark, "Received fund:10001 0 500.0 300.0 20.0 1.5"));
 
-    Position1 position;
-    position.Account = kAccount;
-    position.Instrument = kPufa;
+    Position1 position = MakePosition(kAccount, 300);
     position.Slot = PS_Stock;
-    position.Total = 300;
     position.Available = 200;
     position.Frozen = 10;
     position.Unfilled = 5;
@@ -302,9 +321,7 @@
 {
     engines.desk.answers = false;
     desk.Server().PushOrder(MakeOrder(801));
-    Tick tick;
-    tick.Instrument = kPufa;
-    desk.Server().PushTick(tick);
+    desk.Server().PushTick(MakeTick());
     Settle();
     // The desk manager is still asked about both the order and the tick; only a manager that
     // answers has its panel told. The risk panel gets two calls, and the marker adds none because
@@ -318,17 +335,9 @@
 
 TEST_F(PushDispatch, CounterRepliesFillTheCounterMapOnly)
 {
-    Fund fund;
-    fund.Account = 20001;
-    fund.AccountType = AT_Futures;
-    fund.Balance = 42;
-    Position1 position;
-    position.Account = 20001;
-    position.Instrument = kPufa;
-    position.Total = 7;
     // Type 9 brings the counter's replies: subtype 4 a fund, 5 a position, 6 an order, 7 a trade.
-    Push(9, 4, fund);
-    Push(9, 5, position);
+    Push(9, 4, MakeFund(20001, AT_Futures, 42));
+    Push(9, 5, MakePosition(20001, 7));
     // Counter orders and trades are not kept.
     Push(9, 6, MakeOrder(901));
     Push(9, 7, MakeTrade(9001, 901));
@@ -424,13 +433,8 @@
     // step of the fund's handling.
     DispatchTargets::FundsPanel().Install([](Fund*) { throw std::runtime_error("funds panel failed"); });
     const int mark = NetTest::Log::Mark();
-    Fund fund;
-    fund.Account = kAccount;
-    desk.Server().PushFund(fund);
-    Position1 position;
-    position.Account = kAccount;
-    position.Instrument = kPufa;
-    desk.Server().PushPosition(position);
+    desk.Server().PushFund(MakeFund(kAccount, AT_Stock));
+    desk.Server().PushPosition(MakePosition(kAccount));
     // The position was pushed after the failing fund on the same link, so its arrival shows that
     // messages are still being handled.
     ASSERT_TRUE(targets.WaitFor("positions"));
